A property's control in the edit panel can open with an outdated value, for example the brightness slider after the view's colour has changed. When a tile opens a control, it should show the value the edited view has now, so that adjustments start from what the user sees.

showControl finds the first item whose viewProperty has the tapped icon type, unhides it, stores it in m_currentControl and fades the control stack in. It never reads the edited view, so the control appears with whatever value it last held. The properties are not independent, because colour, saturation and brightness probably all read the same background colour. A change made through one of them, or by code outside the panel, therefore leaves the other controls behind.

The refresh belongs in showControl, after the check for a missing match and before UIView::animate. At that point exactly one control is about to become visible, and its value is set outside the animation block. Refreshing all items in didChange would do work for hidden controls on every slider movement, and it would still miss changes made outside the panel. Calling reload() on the item is not enough, since it passes no value to the control. Rebuilding the items would also discard the values they remember for Cancel.

Suppose a view has brightness 1 when its items are built, and its colour then changes to one with brightness 0.5. Tapping the brightness tile today opens a slider still at 1, and the first small drag makes the view jump. With the refresh, the slider opens at 0.5. If the view has not changed, the property's value normally equals the control's and nothing is written, so a picker keeps its state.

ControlObservableValue reports only changes made by the user, so writing the value does not call the change closure and the view is left alone. If the edited view is gone, the control opens as it does now. Cancel still restores the value the item remembers from its creation or the last Done, which can be older than the value shown on opening. A test should change the view's colour after setEditingView, select the brightness tile, and check both the control's value and that lastValue() is unchanged.

@@ -17,6 +17,21 @@
 #include <cassert>
 
 namespace quillhammer {
+
+namespace {
+
+// Brings the item's control up to the value the view has now. Writing to a control does not count
+// as a user's change, so the view is not written back, and the value Cancel restores stays.
+void showCurrentValue(const EditViewControlItem& item, UIView& view)
+{
+    const auto& control = item.observableControl().control;
+    auto value = item.viewProperty()->getValue(view);
+    // An equal value is not written again, so that a picker keeps its state.
+    if (value != control->value())
+        control->setValue(value);
+}
+
+}
 
 // Tiles sit 10 points from the edges with no spacing between them and are centred on the cross
 // axis.
@@ -161,6 +176,10 @@
     // With no match, every item is hidden and the panel keeps its current alphas.
     if (!shown)
         return;
+    // The view may have changed since the control was last used, through another property or from
+    // outside the panel.
+    if (auto view = editingView())
+        showCurrentValue(*shown, *view);
     UIView::animate(switchDuration, [this] {
         m_iconEditButtonsView->setAlpha(0);
         m_editControlsStackView->setAlpha(1);
